Loading or saving a sound source in a savegame should be all or nothing. Today, when KTSoundSource::Serialize fails partway through a read, it returns false but has already overwritten some of the source's fields. The geometry's shape keeps the old distances and volumes, so the two disagree. A failed read should leave the source exactly as it was before the call. Saving has a similar gap: a source with more than 65535 points is written with a wrong count, which misaligns everything after it. Such a source should be refused with a warning and a false return, with nothing written. The file format must stay the same.

Serialize uses one chain of Field calls for both directions, and when reading, each call except those for kind, curve, the second enabled flag, the reserved byte and the count writes straight into a member of the source. If any call fails, the function returns false at once. The members that were already read hold values from the file, and the remaining members hold whatever they held before. Nothing puts the earlier values back.

The failure also separates the fields from the shape. UpdateShape is called only at the very end, after the points, so every early return skips it. The file's own header comment says that the geometry goes on with the old value when a field changes without UpdateShape, and a failed load is exactly that case. The kind and curve bytes add to the mixture, because they are stored back only after the whole chain has succeeded.

Take a source with nearDistance 100 and farDistance 400, both already copied into its shape, and a savegame whose record holds 50 and 800 but ends right after farDistance. Under the present lines the read of reach fails and Serialize returns false. The source then has nearDistance 50 and farDistance 800, while its shape still has 100 and 400, and its kind and curve are the old ones. With the new lines the return value is still false, but the fields stay at 100 and 400 and agree with the shape.

The points have the same weakness further on. When the count passes the check against the bytes left, shape.points is resized to default points and then filled in place. A stream error in the middle of that loop leaves a line whose tail consists of points at 0, 0. The size check makes this unlikely, but the old points are lost by then, and a caller that keeps the source would have it heard from the wrong place.

On the writing side the problem is the count. It is a cast of shape.points.size() to uint16_t, while the loop writes every point in the vector. With 65537 points the stored count is 1, yet 65537 pairs of floats follow it. A later load takes one point, 8 bytes, and leaves 524288 bytes of points to be read as whatever comes next in the savegame. Serialize returns true for such a save, so nobody learns of it until a load goes wrong. With the new lines that save reports a warning, returns false and writes nothing.

The simplest cure for reading is to work on a copy. Serialize makes a KTSoundSource from *this, transfers the fields and points through the copy, and assigns it back only after everything has been read. All the members are plain values and a vector, so the ordinary copy operations do the whole job. The shape's band is not part of the saved fields, but because the copy starts from *this, the band keeps its present value.

I considered a separate struct that holds only the saved fields in their file widths. It would need one function to fill it from the source and another to store it back, so a field added later would have to be named in several places, and forgetting one would lose data silently. Copying the class has no such list. I also considered calling UpdateShape on every failing return, but that would only make the shape agree with a half-loaded source, and the source would still be a mixture of old and new.

The field chain moves into a helper in the anonymous namespace that takes the source to work on and the count. Its order and widths are the file format, so I keep the sequence exactly as it is, including the enabled flag that stands in the file twice and the reserved byte. The one-byte copies of kind and curve move with it, and they are still stored back only when reading. A second small helper transfers the points, so Serialize itself shows just the steps: check, signature, fields, points, and then taking over the result.

The limit on the point count is checked before SerializeClassSignature. If the check came after it, a refused source would already have put its 16 signature bytes into the savegame. The check applies only when writing, because a count read from the file is 16 bits wide and cannot exceed the limit. Clamping the count and writing only the first 65535 points would also give a consistent file, but it would shorten a source's line without anyone noticing. KTArchive.h states the same choice for strings: one longer than 65535 is refused rather than stored with a wrong length.

Saving goes through the copy as well, which costs one copy of the point vector per saved source. I accept that to keep a single path for both directions. Moving elements place a source with a single point, so the copy is usually small, and saving is not done for every frame. The assignment back happens only when reading, and UpdateShape still runs after a successful save as it does now, so a field that was changed without UpdateShape still reaches the shape at that moment.

Callers should notice little. Serialize keeps its signature and its return values, and the existing warning texts stay as they are. The one new text is the refusal of too many points, which starts with the same words as the others. SetPoints goes on accepting any number of points, since such a source can still be played. I only put a comment there, because that is where a source can be given more points than a savegame can hold.

One thing lies outside this change. A wrong class signature is fatal, or only a warning while a KTSignatureGuard lives, and in the second case Serialize goes on reading. If the bytes then happen to read without an error, the values are stored and the guard's Failed() is what tells the reader to give the load up. That is the convention of the archive, and I leave it alone here.

The assignment is safe for a class derived from KTSoundSource, because it replaces only the KTSoundSource part of the object and the derived members are not touched. The address of the shape does not change either, so a pointer to it stays valid. Storage inside the point vector may be reallocated, but the present assign can do that too.

A test should load a truncated record into a source that has distinctive fields and points, and check that it gets false with every field, the points and the shape unchanged. Cutting the record at several lengths is worthwhile, because each length stops the chain at a different field. A second test should save 65535 points and read them back, then try 65536 and check for false, a warning and a file position that has not moved. A round trip of an ordinary source, compared byte by byte with the known layout, pins down the format.

@@ -5,11 +5,13 @@
  * points and volumes in percent, while the savegame holds float points and volumes already
  * converted. Point counts are checked against the bytes left before memory is taken for them. Code
  * that changes a field directly must call UpdateShape afterwards, or the geometry goes on with the
- * old value.
+ * old value. Serialize works on a copy of the source, and a load takes the copy over only once every
+ * field and point has been read: one that fails leaves the source, fields and shape, as it was.
  */
 #include "game/sound/KTSoundSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
@@ -45,6 +47,42 @@
 {
     return file.ReadWriteValue(value) >= 0 ||
            ReportError(false, kSource, __LINE__, "Serialize failed reason is %s", file.ErrorText().c_str());
+}
+
+// A savegame stores the count of a source's points in 16 bits.
+constexpr std::size_t kMaxSavedPoints = 0xFFFF;
+
+// The saved fields of a source, up to and including the count of its points. One sequence of
+// fields serves reading and writing, so its order and widths are the file format.
+bool TransferFields(QFFile& file, KTSoundSource& source, uint16_t& count)
+{
+    // Both fields are 32 bits wide in memory but one byte in the file, so they pass through copies
+    // that are stored back only when reading.
+    uint8_t kind8 = static_cast<uint8_t>(source.kind), curve8 = static_cast<uint8_t>(source.curve);
+    // The enabled flag stands in the file twice; when reading, the first one counts and the second
+    // is dropped.
+    uint8_t enabledAgain = source.enabled, reserved = 0;
+    if (!Field(file, kind8) || !Field(file, curve8) || !Field(file, source.sampleId) ||
+        !Field(file, source.ambient) || !Field(file, source.nearDistance) ||
+        !Field(file, source.farDistance) || !Field(file, source.reach) ||
+        !Field(file, source.nearVolume) || !Field(file, source.farVolume) ||
+        !Field(file, source.minPause) || !Field(file, source.maxPause) || !Field(file, source.steps) ||
+        !Field(file, source.countdown) || !Field(file, source.enabled) || !Field(file, enabledAgain) ||
+        !Field(file, reserved) || !Field(file, count))
+        return false;
+    if (file.IsReading()) {
+        source.kind = kind8;
+        source.curve = curve8;
+    }
+    return true;
+}
+
+// The points that follow the fields. When reading, the vector already has its final size.
+bool TransferPoints(QFFile& file, std::vector<QFGeoPoint2D>& points)
+{
+    for (QFGeoPoint2D& p : points)
+        if (!Field(file, p.x) || !Field(file, p.y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
     UpdateShape();
 }
 
+// Any number of points is taken here, but Serialize refuses to save more than kMaxSavedPoints.
 void KTSoundSource::SetPoints(const std::vector<QFGeoPoint2D>& points)
 {
     shape.points = points;
@@ -109,39 +148,37 @@
     shape.farVolume = static_cast<uint8_t>(std::min<uint16_t>(farVolume, 255));
 }
 
-// One sequence of fields serves reading and writing, so its order and widths are the file format.
+// Loads or saves the source as a whole. A load that returns false has changed nothing in the
+// source, and a source with too many points for the format is refused before anything is written.
 bool KTSoundSource::Serialize(QFFile& file)
 {
+    const bool reading = file.IsReading();
+    // The check comes before the signature, so a refused source leaves no bytes in the file. A
+    // count cut to 16 bits would shift everything saved after the points.
+    if (!reading && shape.points.size() > kMaxSavedPoints)
+        return ReportError(false, kSource, __LINE__,
+                           "Serialize failed reason is %u points do not fit in the saved count",
+                           static_cast<uint32_t>(shape.points.size()));
     SerializeClassSignature(file, "KTSoundSource");
-    const bool reading = file.IsReading();
-    // Both fields are 32 bits wide in memory but one byte in the file, so they pass through copies
-    // that are stored back only when reading.
-    uint8_t kind8 = static_cast<uint8_t>(kind), curve8 = static_cast<uint8_t>(curve);
-    // The enabled flag stands in the file twice; when reading, the first one counts and the second
-    // is dropped.
-    uint8_t enabledAgain = enabled, reserved = 0;
+    // Starts as a copy of this source, so what the file doesn't hold (the shape's band) is kept.
+    KTSoundSource staged(*this);
     uint16_t count = static_cast<uint16_t>(shape.points.size());
-    if (!Field(file, kind8) || !Field(file, curve8) || !Field(file, sampleId) || !Field(file, ambient) ||
-        !Field(file, nearDistance) || !Field(file, farDistance) || !Field(file, reach) ||
-        !Field(file, nearVolume) || !Field(file, farVolume) || !Field(file, minPause) ||
-        !Field(file, maxPause) || !Field(file, steps) || !Field(file, countdown) || !Field(file, enabled) ||
-        !Field(file, enabledAgain) || !Field(file, reserved) || !Field(file, count))
+    if (!TransferFields(file, staged, count))
         return false;
     if (reading) {
-        kind = kind8;
-        curve = curve8;
         const uint32_t left = file.Size() > file.Position() ? file.Size() - file.Position() : 0;
         // Saved points are two floats, 8 bytes each, against 4 in the chunk.
         if (uint64_t(count) * 8 > left)
             return ReportError(false, kSource, __LINE__,
                                "Serialize failed reason is %u points past the end of the file",
                                static_cast<uint32_t>(count));
-        // Sized here so that the loop below can fill the points when reading, just as it writes
+        // Sized here so that TransferPoints can fill the points when reading, just as it writes
         // them when saving.
-        shape.points.assign(count, QFGeoPoint2D{});
+        staged.shape.points.assign(count, QFGeoPoint2D{});
     }
-    for (QFGeoPoint2D& p : shape.points)
-        if (!Field(file, p.x) || !Field(file, p.y)) return false;
+    if (!TransferPoints(file, staged.shape.points)) return false;
+    // Nothing can fail from here on, so the source takes over what was read.
+    if (reading) *this = staged;
     UpdateShape();
     return true;
 }
